Let pointAtAngle place a point exactly on the axis when the axis angle is written as a whole turn or clockwise. Today TwoPi, -TwoPi, -HalfPi, -Pi and -ThreeHalvesPi go through cos and sin, so the point can land slightly off the axis and the end of a full turn can miss its start. These angles should give the same exact points as 0, HalfPi, Pi and ThreeHalvesPi.

pointAtAngle recognises four axis angles by exact comparison: 0, HalfPi, Pi and ThreeHalvesPi. Its comment gives the reason: cos and sin of these decimal constants are not exactly 0 or 1, and snaps need exact axis points. The same directions have other spellings, though. TwoPi points the same way as 0, and -HalfPi the same way as ThreeHalvesPi, yet both fall through to the trigonometric return. Callers such as the DXF import and the stretch pass an arc's endAngle() straight in, and an arc that closes a full turn probably ends at TwoPi.

Take centre (0, 0) and radius 100. At angle 0 the result is (100, 0). At TwoPi, which is 6.2831853 and falls about 7.2e-9 short of the true full turn, the present code gives a y of about 7.2e-7, so the end does not equal the start. At -HalfPi it gives an x of about 2.7e-6 with y at 100, whereas ThreeHalvesPi gives exactly (0, 100). With the new lines TwoPi gives (100, 0) and -HalfPi gives (0, 100). The error is often lost in float rounding when the centre is far from the origin, so the mismatch appears for some drawings and not for others.

I want the recognition of an axis separate from the computation of the point. A small file-local function, axisAt, maps an angle to an Axis value, and pointAtAngle switches on that value. The four point expressions stay as they are, so the angles already recognised keep their results bit for bit. Returning a unit step and multiplying it by the radius would be shorter, but adding a zero product can turn a centre coordinate of -0 into +0, and an infinite radius would produce NaN in the coordinate that should be left alone.

Folding the angle into one turn first, by adding or subtracting TwoPi, looks more general but is worse here. The sum is rounded, so -HalfPi + TwoPi need not equal ThreeHalvesPi in its last bit, and the comparison could then fail. Folding would also disturb the bits of ordinary angles. Negating a constant is exact, so comparing with the negated constants is reliable. A tolerance would move points that are deliberately close to an axis, so I keep exact equality. An angle that arithmetic has left one bit away from a constant therefore still goes through cos and sin, as it does today, and so does an axis angle more than one turn from zero.

A test should compare both coordinates for equality, not nearness, with the centre at the origin: TwoPi and -TwoPi against 0, -ThreeHalvesPi against HalfPi, -Pi against Pi, and -HalfPi against ThreeHalvesPi. It should also check that an angle just beside an axis, such as 1e-6, still gives a y that is not zero.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// The four axis directions as seen on the screen; None for any other.
+enum class Axis { None, Right, Up, Left, Down };
+
+// The axis that angle a points along, given counter-clockwise or clockwise
+// (negative) and up to a whole turn either way. The constants are compared
+// exactly and never summed: a rounded sum could miss them by its last bit.
+Axis axisAt(double a) {
+    if (a == 0 || a == TwoPi || a == -TwoPi) return Axis::Right;
+    if (a == HalfPi || a == -ThreeHalvesPi) return Axis::Up;
+    if (a == Pi || a == -Pi) return Axis::Left;
+    if (a == ThreeHalvesPi || a == -HalfPi) return Axis::Down;
+    return Axis::None;
+}
+
+} // namespace
 
 std::optional<double> angleAbout(PointF c, PointF q) {
     // The tests compare the single-precision coordinates exactly, in this
@@ -38,10 +56,13 @@
 PointF pointAtAngle(PointF c, float r, double a) {
     // cos and sin of the decimal quarter turns are not exactly 0 or 1; the
     // points on the axes must be exact so that snaps meet them.
-    if (a == 0) return {c.x + r, c.y};
-    if (a == HalfPi) return {c.x, c.y - r};
-    if (a == Pi) return {c.x - r, c.y};
-    if (a == ThreeHalvesPi) return {c.x, c.y + r};
+    switch (axisAt(a)) {
+    case Axis::Right: return {c.x + r, c.y};
+    case Axis::Up: return {c.x, c.y - r};
+    case Axis::Left: return {c.x - r, c.y};
+    case Axis::Down: return {c.x, c.y + r};
+    case Axis::None: break;
+    }
     return {static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y - r * std::sin(a))};
 }
 
